When the zero byte that pads an odd data size cannot be written, for instance on a full disk, finish leaves the header with a data size of 0, so samples that are safely in the file read as empty. Finish should still record the sizes and the "fact" count in that case, count only bytes that were written, and report the file as incomplete. The "fact" count and data size should also be recorded together. The header layout should be stated once instead of as hand-counted offsets; files that finish cleanly must stay byte-for-byte the same.

The weakness is in how finish chains its steps. It first writes a pad byte if dataBytes_ is odd, and stores the result in complete. The data size, the RIFF size and the "fact" value are then each written only if complete is still true. The pad byte therefore decides whether the header is filled in at all, although it is the least important byte in the file.

The pad byte is also the only write in finish that extends the file. The three header fields overwrite bytes that create has already put there, so they normally need no new space. On a full disk, the step most likely to fail comes first and prevents the steps that would probably have succeeded. The samples are already stored by then, because dataBytes_ grows only after a block has been written.

Take a file with 3 data bytes, a running total of 3 and a pad write that fails. Today complete becomes false, the remaining steps are skipped, and the header keeps its initial values: RIFF size 0, "fact" 0xFFFFFFFF and data size 0. A reader that trusts the data size finds no samples. With the new behaviour the data size is 3, "fact" is 3 / 2 = 1 and the RIFF size is 50 + 3 = 53, which is exactly what the file holds after the first 8 bytes.

If the pad write succeeds for the same file, nothing may change. The data size is 3, the pad byte brings the body to 4 bytes and the RIFF size is 54, as it is now. I keep a separate bodyBytes that starts at dataBytes_ and goes up by one only when the pad byte is really written. Counting a pad byte that is missing would make the RIFF chunk claim one byte more than the file contains.

This case is rare, and I do not want to overstate it. Blocks of 16-bit samples normally have an even size, so no pad byte is needed. Still, writeBlock takes a size in bytes and does not demand an even one, and the padding code exists for exactly that input, so its failure path should not discard the header.

Recording the sizes must not make the file count as complete. A failed pad write leaves complete false, and successful header writes afterwards never set it back to true. The contract of lastFinishComplete, which tells a caller whether it may keep the file, therefore still holds. The error number survives as well, because writeAt sets lastError_ only on failure. If a later header write or the close also fails, the later error replaces it, which matches how the close already behaves.

The second awkwardness is the layout. fillHeader writes every field at a literal offset from 0 to 54, and finish relies on OFFSET_FACT_VALUE = 46 and OFFSET_DATA_SIZE = 54, which repeat two of those literals. Nothing ties these numbers to each other or to WAV_WRITER_DATA_OFFSET. A mistake in one of them would compile and corrupt the header only when the file is finished.

I want the offsets to follow from the chunk sizes. The format chunk starts at 12, has an 8-byte chunk header and 18 bytes of contents, so "fact" starts at 38. The "fact" chunk takes 8 + 4 bytes and the header of "data" another 8, which makes 20 bytes and ends at 58. A static_assert compares that sum with WAV_WRITER_DATA_OFFSET, so a change to one part that forgets the others stops the build.

Those last 20 bytes depend on neither the channel count nor the sample rate. That lets one function, fillTail, produce them in both places: fillHeader calls it with FACT_UNSET and 0, and finish calls it with total_ / 2 and the data size. Rewriting the whole header at finish would be simpler still, but it needs the channel count and rate again, and remembering them would mean new members in the class. Rewriting the ids "fact" and "data" with the same bytes does no harm.

Finish then makes two header writes instead of three: the 20 bytes at offset 38, and after them the RIFF size at offset 4. I keep the RIFF size dependent on the first write, because an outer size that covers samples beside a data size of 0 would be misleading. One small difference follows: if only the RIFF size fails, "fact" now already holds its count, whereas today it is skipped and stays 0xFFFFFFFF.

The size limit in writeBlock should use the same formula as the field it protects. At the moment RIFF_OVERHEAD is added by hand both there and in finish. A single riffSize function serves both, and the limit does not move: with 50 bytes of header counted and one byte reserved for padding, the data may reach 4294967244 bytes, and one more is refused with EFBIG. The arithmetic stays in 64 bits, so the sum cannot wrap before the comparison.

The comment on a failed truncate in writeBlock also needs attention. It argues from the data size alone that stray bytes are harmless, but the RIFF size matters to that argument too. Both recorded sizes come from dataBytes_ and reach at most to the pad byte, so stray bytes beyond it remain outside every chunk. If the pad write fails over such bytes, the RIFF size stops at dataBytes_ and the argument still holds.

Tests should pin the bytes of a clean file first: the 58-byte header for one and two channels right after create, and the final header for an even and an odd data size. The failure case needs a file that refuses to grow by one byte, perhaps through a file size limit on systems that offer one. There, 3 bytes of data should give a data size of 3, a RIFF size of 53, a false lastFinishComplete and a nonzero lastError. Finish should still return the running total.

@@ -13,31 +13,49 @@
 constexpr std::uint32_t FORMAT_CHUNK_SIZE = 18;
 constexpr std::uint32_t FACT_UNSET = 0xFFFFFFFF;
 constexpr std::uint64_t OFFSET_RIFF_SIZE = 4;
-constexpr std::uint64_t OFFSET_FACT_VALUE = 46;
-constexpr std::uint64_t OFFSET_DATA_SIZE = 54;
-// The RIFF size field counts everything after its own 8 bytes.
-constexpr std::uint64_t RIFF_OVERHEAD = WAV_WRITER_DATA_OFFSET - 8;
+constexpr std::uint64_t CHUNK_HEADER_SIZE = 8;
+constexpr std::uint32_t FACT_CHUNK_SIZE = 4;
+constexpr std::uint64_t OFFSET_FORMAT = 12;
+// The tail of the header, "fact" and the chunk header of "data", does not
+// depend on the format; finish writes it again with the final values.
+constexpr std::uint64_t OFFSET_TAIL = OFFSET_FORMAT + CHUNK_HEADER_SIZE + FORMAT_CHUNK_SIZE;
+constexpr std::uint64_t TAIL_SIZE = CHUNK_HEADER_SIZE + FACT_CHUNK_SIZE + CHUNK_HEADER_SIZE;
+static_assert(OFFSET_TAIL + TAIL_SIZE == WAV_WRITER_DATA_OFFSET,
+              "the samples must start right after the header of the data chunk");
+// The RIFF size field counts everything after its own 8 bytes: the rest of the
+// header and `bodyBytes`, the samples with any pad byte.
+constexpr std::uint64_t riffSize(std::uint64_t bodyBytes) {
+  return WAV_WRITER_DATA_OFFSET - CHUNK_HEADER_SIZE + bodyBytes;
+}
 constexpr std::uint64_t MAX_RIFF_SIZE = 0xFFFFFFFFull;
+
+// Stores a chunk's id and size and returns where its contents start.
+unsigned char* putChunkHeader(unsigned char* p, const char* id, std::uint32_t size) {
+  std::memcpy(p, id, 4);
+  storeLe32(p + 4, size);
+  return p + CHUNK_HEADER_SIZE;
+}
+
+// Fills the TAIL_SIZE bytes that belong at OFFSET_TAIL.
+void fillTail(unsigned char* tail, std::uint32_t factValue, std::uint32_t dataSize) {
+  unsigned char* fact = putChunkHeader(tail, "fact", FACT_CHUNK_SIZE);
+  storeLe32(fact, factValue);
+  putChunkHeader(fact + FACT_CHUNK_SIZE, "data", dataSize);
+}
 
 void fillHeader(unsigned char* h, std::uint32_t channels, std::uint32_t rate) {
   const std::uint32_t blockAlign = channels * 2;
-  std::memcpy(h, "RIFF", 4);
-  storeLe32(h + 4, 0);
-  std::memcpy(h + 8, "WAVE", 4);
-  std::memcpy(h + 12, "fmt ", 4);
-  storeLe32(h + 16, FORMAT_CHUNK_SIZE);
-  storeLe16(h + 20, WAVE_FORMAT_PCM);
-  storeLe16(h + 22, static_cast<std::uint16_t>(channels));
-  storeLe32(h + 24, rate);
-  storeLe32(h + 28, rate * blockAlign);
-  storeLe16(h + 32, static_cast<std::uint16_t>(blockAlign));
-  storeLe16(h + 34, 16);
-  storeLe16(h + 36, 0);
-  std::memcpy(h + 38, "fact", 4);
-  storeLe32(h + 42, 4);
-  storeLe32(h + 46, FACT_UNSET);
-  std::memcpy(h + 50, "data", 4);
-  storeLe32(h + 54, 0);
+  unsigned char* riff = putChunkHeader(h, "RIFF", 0);
+  std::memcpy(riff, "WAVE", 4);
+  unsigned char* format = putChunkHeader(h + OFFSET_FORMAT, "fmt ", FORMAT_CHUNK_SIZE);
+  storeLe16(format, WAVE_FORMAT_PCM);
+  storeLe16(format + 2, static_cast<std::uint16_t>(channels));
+  storeLe32(format + 4, rate);
+  storeLe32(format + 8, rate * blockAlign);
+  storeLe16(format + 12, static_cast<std::uint16_t>(blockAlign));
+  storeLe16(format + 14, 16);
+  storeLe16(format + 16, 0);
+  fillTail(h + OFFSET_TAIL, FACT_UNSET, 0);
 }
 
 }  // namespace
@@ -83,7 +101,7 @@
   accepted = 0;
   if (!file_.isOpen() || (block == nullptr && size != 0)) return WAV_ERR_CANNOT_WRITE;
   // Room for the block and a pad byte within what the RIFF size can count.
-  if (RIFF_OVERHEAD + dataBytes_ + size + 1 > MAX_RIFF_SIZE) {
+  if (riffSize(dataBytes_ + size + 1) > MAX_RIFF_SIZE) {
     lastError_ = EFBIG;
     return WAV_ERR_CANNOT_WRITE;
   }
@@ -91,8 +109,9 @@
   if (!writeAt(block, size, at)) {
     // Leave the file as it was before the block rather than with part of it.
     if (!file_.truncate(at)) {
-      // The data chunk's size field is patched from dataBytes_ at finish, so
-      // stray bytes past it are outside every chunk and harmless to readers.
+      // The data and RIFF sizes that finish records come from dataBytes_ and
+      // reach no further than its pad byte, so stray bytes past that are
+      // outside every chunk and harmless to readers.
     }
     return WAV_ERR_CANNOT_WRITE;
   }
@@ -106,25 +125,22 @@
   bool complete = true;
   unsigned char field[4];
 
-  // Close "data": record its size and pad an odd size to an even length,
-  // then close the RIFF chunk around everything.
-  const std::uint64_t pad = dataBytes_ & 1;
-  if (pad != 0) {
+  // Pad an odd data size to an even length. The samples are in the file even
+  // if the pad byte cannot be written, so the sizes are recorded either way;
+  // the RIFF size counts the pad byte only when it is there.
+  std::uint64_t bodyBytes = dataBytes_;
+  if ((dataBytes_ & 1) != 0) {
     const unsigned char zero = 0;
     complete = writeAt(&zero, 1, WAV_WRITER_DATA_OFFSET + dataBytes_);
+    if (complete) ++bodyBytes;
   }
-  if (complete) {
-    storeLe32(field, static_cast<std::uint32_t>(dataBytes_));
-    complete = writeAt(field, 4, OFFSET_DATA_SIZE);
-  }
-  if (complete) {
-    storeLe32(field, static_cast<std::uint32_t>(RIFF_OVERHEAD + dataBytes_ + pad));
-    complete = writeAt(field, 4, OFFSET_RIFF_SIZE);
-  }
-  if (complete) {
-    storeLe32(field, total_ / 2);
-    complete = writeAt(field, 4, OFFSET_FACT_VALUE);
-  }
+
+  // Close "fact" and "data" in one write, then the RIFF chunk around everything.
+  unsigned char tail[TAIL_SIZE];
+  fillTail(tail, total_ / 2, static_cast<std::uint32_t>(dataBytes_));
+  storeLe32(field, static_cast<std::uint32_t>(riffSize(bodyBytes)));
+  if (!writeAt(tail, sizeof tail, OFFSET_TAIL) || !writeAt(field, 4, OFFSET_RIFF_SIZE))
+    complete = false;
   if (!file_.close()) {
     lastError_ = file_.lastError();
     complete = false;
